AfxFindResourceHandle returns null for a resource id or kind written as text such as "#130", although Win32 treats that form as the integer id 130. A caller holding an id in that form therefore cannot learn which module has the resource. The search should accept the "#" decimal form for both arguments, within the 16-bit id range, and keep returning null for other names.

AfxFindResourceHandle starts by requiring IS_INTRESOURCE for both id and kind. That test holds only when the pointer value itself fits in 16 bits, so a pointer to real text fails it and the function returns null before any module is asked. For a name like "bitmap" that is right, because Holds takes the id as a UINT and there is nothing to compare a word with. For "#130" it is a gap: Win32 defines "#" followed by decimal digits as another spelling of the integer id, so the number is available and is simply not read.

I want one helper that turns either form into a UINT and reports whether it succeeded. It belongs next to Holds in the anonymous namespace, because Holds consumes the numbers it produces. Id and kind follow the same convention, so both go through it, and "#2" then means the same kind as RT_BITMAP. Teaching Holds to take strings instead would repeat the parsing for each module asked, so I convert once, before the search. The order of the search is not affected: the current state's module is still asked before the extra ones.

Take the id "#130" with RT_BITMAP. Under the present lines the text's address is above 0xFFFF, IS_INTRESOURCE is false, and the answer is null even if the current module holds bitmap 130. Under the new lines n becomes 130 and k becomes 2, and the search proceeds exactly as it does for MAKEINTRESOURCE(130). The integer form keeps its conversion from the pointer value, so existing calls such as the one CBitmap makes with RT_BITMAP get the same numbers as before.

The parser has to be strict. A lone "#", a sign, a space or a trailing letter as in "#12a" makes the whole name invalid, rather than matching whatever digits came first. The value must also stay within 0xFFFF, since MAKEINTRESOURCE ids are tested against that range. I check this after each digit, so a very long run of digits is rejected before the UINT can wrap round to a small, wrong id. "#70000" therefore gives null. A null pointer still counts as the integer 0 and is never dereferenced. Text pointers are now read, which they were not before, so they must point to a terminated string, as any LPCSTR name should.

A test should register a bitmap in the current module and expect the same handle for "#130" and MAKEINTRESOURCE(130), then repeat that with the kind written as "#2". It should also expect null for "#", "#12a", "#70000" and a plain word. This change covers finding the module only. Callers probably hand the same id on to a load function such as LoadBitmap, and whether that function understands the "#" form still has to be checked separately.

@@ -22,6 +22,26 @@
   // Built on first use, so global objects constructed before main can already ask for a state.
   static States s;
   return s;
+}
+
+// Reads a resource id or kind in either form Win32 gives a number: the pointer value itself, or
+// the text "#" followed by decimal digits ("#130" is 130). False for any other name.
+bool ReadResourceNumber(LPCSTR name, UINT& number) {
+  if (IS_INTRESOURCE(name)) {
+    // The number travels in the pointer value, so it is converted, not dereferenced.
+    number = static_cast<UINT>(reinterpret_cast<UINT_PTR>(name));
+    return true;
+  }
+  if (name[0] != '#' || name[1] == '\0') return false;
+  UINT value = 0;
+  for (LPCSTR p = name + 1; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<UINT>(*p - '0');
+    // Ids have 16 bits; checked at each digit, so a long text cannot wrap round to a valid id.
+    if (value > 0xFFFF) return false;
+  }
+  number = value;
+  return true;
 }
 
 bool Holds(HINSTANCE inst, UINT id, UINT kind) {
@@ -84,10 +104,10 @@
 CWinApp* AfxGetApp() { return S().current->m_pCurrentWinApp; }
 
 HINSTANCE AfxFindResourceHandle(LPCSTR id, LPCSTR kind) {
-  if (!IS_INTRESOURCE(id) || !IS_INTRESOURCE(kind)) return nullptr;
-  // A numeric id travels in the pointer value itself, so it is converted, not dereferenced.
-  const UINT n = static_cast<UINT>(reinterpret_cast<UINT_PTR>(id));
-  const UINT k = static_cast<UINT>(reinterpret_cast<UINT_PTR>(kind));
+  UINT n = 0;
+  UINT k = 0;
+  // The tables are keyed by number, so a name that is not one is in no module.
+  if (!ReadResourceNumber(id, n) || !ReadResourceNumber(kind, k)) return nullptr;
   // The current state's module, then the host's libraries; another state's module is not
   // searched (the plot module's tables are reachable only inside its own state).
   if (Holds(S().current->m_hCurrentResourceHandle, n, k))
